The fit checks of the store detail pass even when tapping a stock row opens no detail, because the stock list still on screen is measured instead. Make both detail checks fail in that case, so that a broken row tap cannot pass for a readable detail.

Both detail checks open the stock list, select a row with `selectRowAtIndexPath`, process events and return `container`. Nothing looks at what the selection did. `container` holds the whole navigation stack, so it is a valid widget whether the detail has been pushed or the list is still on top. In the second case `FitCheck` measures the list, whose texts are expected to fit, and a check meant for the detail reports no problem.

The navigation controller already knows the answer: `topViewController()` is the screen now shown. I test that it is a `SalesItemBalanceDetailsViewController` and return `nullptr` when it is not. `FitCheck` treats a null answer as a problem and tags it with the language and size, so the list is never measured in the detail's place. That problem does not say why the answer is null, so I also record a failure with `ADD_FAILURE`, which names the store that was tapped. Checking that the stack holds two screens would be shorter, but it would accept any pushed screen. I use `dynamic_cast` because it needs only a polymorphic class, whereas `qobject_cast` also needs the detail class to declare `Q_OBJECT`, which I would have to check.

Take the selection of `{0, 2}` when the list holds only two rows. The table probably ignores the missing row, so the list stays on top. Under the present lines the function returns `container` and the list's texts are measured. Under the new lines the cast gives null, the failure names W9 and the function returns `nullptr`. When `{0, 0}` does open the detail, the cast succeeds and `container` is returned as it is today.

The type check belongs after `processEvents()`, so that anything the selection posts has been handled by then. It does not prove which store the detail shows; it pins down only that a store detail is on top when the texts are measured. Both functions need it, because each selects its own row and either selection could fail alone.

@@ -57,6 +57,12 @@
             auto* list = qobject_cast<SalesItemBalanceViewController*>(stack->rootViewController());
             list->salesItemBalanceTableView()->selectRowAtIndexPath({0, 0}, true);
             GuiTestApplication::processEvents();
+            // A tap that opens nothing leaves the list on top, and the list's texts fit as well. The
+            // null answer, a problem to FitCheck, keeps the list from being checked as the detail.
+            if (!dynamic_cast<SalesItemBalanceDetailsViewController*>(stack->topViewController())) {
+                ADD_FAILURE() << "the tap on S1 (row 0) opened no store detail";
+                return nullptr;
+            }
             return container;
         },
         close);
@@ -69,6 +75,11 @@
             // whose latitude and longitude are empty in the fixture.
             list->salesItemBalanceTableView()->selectRowAtIndexPath({0, 2}, true);
             GuiTestApplication::processEvents();
+            // Null when the list is still on top, as above; a list without row 2 ends here too.
+            if (!dynamic_cast<SalesItemBalanceDetailsViewController*>(stack->topViewController())) {
+                ADD_FAILURE() << "the tap on W9 (row 2) opened no store detail";
+                return nullptr;
+            }
             return container;
         },
         close);
